The tag reader fuzz target lets some wrong readings pass. Attributes and contents are compared between the stream and text file readers as one text joined by a NUL, although the markup may hold NULs itself, so a misplaced boundary can go unnoticed. It also misses a text file reader that reaches the end before the stream does. ScanStreamForXMLTag runs only over the memory stream, and its "not found leaves both texts empty" check starts from empty texts, so it proves little. Please make the target catch these cases, keeping the input format and the existing checks.

The target has one job: abort when the tag readers disagree with each other or with their documented results. Anything that a check cannot distinguish is a fault the fuzzer can run straight over without stopping. So I look at what each comparison can really tell apart, and I find four blind spots that belong together.

The first is in how readings are remembered for the text file pass. The stream loop pushes r1 into results and a1 + '\0' + c1 into texts, and the file loop later compares a + '\0' + c with texts[i]. That join is reversible only if the attribute text cannot hold a NUL. The markup is whatever follows the first NUL pair, so it can contain any byte, NUL included, and the separator proves nothing.

Take the markup <a x\0y>z</a>, where \0 stands for one NUL byte. The stream reader gives the attributes x\0y and the contents z, so the stored text is x\0y\0z. A text file reader that returned the attributes x and the contents y\0z would produce exactly the same joined text, and the present check passes it. With the two strings compared separately, x\0y differs from x and the target aborts.

Escaping the separator or storing the attribute length beside the joined text would also work, but both keep a trick where none is needed. A small struct, Reading, with the result, the attributes and the contents and a defaulted operator== says what is meant. The library headers already use a defaulted comparison in TFileId, so the language version allows it. One vector of Reading then replaces the parallel results and texts vectors, and the stream comparison inside the loop can use the same operator.

The second blind spot is the position in the text file. Between the two streams the loop compares GetPosition after each tag, but a TextFile has no position to ask for, and the present code checks Eof only once, after the last reading. A file reader that takes too many bytes near the end can therefore get through. With the markup <b/> followed by two spaces, the stream loop makes two readings, the second over the spaces with empty texts. If the file reader swallowed the spaces during its first call, its second call would start at the end of the file and probably give the same empty reading, and the final Eof check would hold as well.

The stream loop makes a reading only while the position is below the size, so every stored reading stands for a moment when bytes were left. The file must have bytes left at the same moment, and Check(!Eof(f)) before each call states that. In the example the second round now aborts. This is not a full position comparison: a reader that is one byte off in the middle of the file is still caught only through the readings that follow. Asking for more would need something that TextFile does not offer.

The third blind spot is ScanStreamForXMLTag, which runs over a TStringStream only. PlainStream exists so that a scanner has to go through Read instead of the read window, and ReadNextTagInStream is already held to giving the same answer on both. The scan takes the same abstract stream, and its contract makes no distinction between streams with and without a window, so its result, texts and final position must agree too. I run it over a second PlainStream of the same markup and compare all of them.

The fourth is the check that a result of -1 comes with two empty texts. The strings are declared right before the call, so they are empty already. With the wanted name a and the markup <b>x</b>, the scan returns -1, and an implementation that never touched its out-strings would satisfy the check. If both strings go in holding the word stale, the same implementation leaves stale behind and the target aborts. The header promises empty strings for -1, so the check asks for nothing beyond the contract.

Filling the strings needs some care for the other results. For a self-closing tag the header does not say what Contents holds, so I must not assume that it is emptied. Both scans start from the same filled strings, so they agree whether the text is cleared or left alone, and no other check looks at it. I do not prefill the strings for ReadNextTagInStream, because its texts are measured against markup.size() and the header is equally silent on the contents of a self-closing tag there.

Two short helpers, NextTag and ScanFor, keep the calls on both kinds of stream identical. They take TStream&, so the memory stream and PlainStream go through the same code. The range check on the index, the size bounds, the allowed results 0, -1 and -2 and the final Eof check all keep their meaning. The input layout does not change either, so a saved input still means the same list, wanted name and markup.

The target is itself the test, so what matters is which inputs exercise the new comparisons. Useful seeds are markup with a NUL inside an attribute text, a tag followed by trailing bytes without a further tag, a wanted name that does not occur, and a wanted tag that is self-closing or never closed. By the documented contracts all of these should run through without an abort, though I still have to confirm that by running them. The opening comment also needs to say that the scan now covers both kinds of stream.

@@ -1,6 +1,7 @@
 // The tag readers on arbitrary bytes: ReadNextTagInStream tag after tag to the end of the
 // stream, over a memory stream and over a stream without a read window (the two must agree),
-// ReadNextTagInTextFile over the same bytes in a file, and ScanStreamForXMLTag.
+// ReadNextTagInTextFile over the same bytes in a file, and ScanStreamForXMLTag over the same
+// two kinds of stream (which must agree as well).
 // Input: a tag list and a wanted name separated by NUL bytes, a NUL pair, then the markup.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using vek::platform::TStream;
 using vek::platform::TStringStream;
 using vek::testing::PlainStream;
 
@@ -36,6 +38,28 @@
     std::atexit([] { std::remove(g_temp_file); });
   }
   return g_temp_file;
+}
+
+// What one call of a tag reader gave. The texts are kept apart: both may hold any byte, NUL
+// among them, so joined they would not show where the first one ends.
+struct Reading {
+  int32_t result = 0;
+  std::string attributes;
+  std::string contents;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading NextTag(TStream& s, const std::vector<std::string>& list) {
+  Reading tag;
+  tag.result = Streams::ReadNextTagInStream(s, list, tag.attributes, tag.contents);
+  return tag;
+}
+
+// The texts go in filled, so that a scan that finds nothing has to empty them itself.
+Reading ScanFor(TStream& s, const std::string& wanted) {
+  Reading hit{0, "stale", "stale"};
+  hit.result = Streams::ScanStreamForXMLTag(s, wanted, hit.attributes, hit.contents);
+  return hit;
 }
 
 void Check(bool ok) {
@@ -60,17 +84,14 @@
 
   TStringStream mem(markup);
   PlainStream plain(markup);
-  std::vector<int32_t> results;
-  std::vector<std::string> texts;
+  std::vector<Reading> readings;
   while (mem.GetPosition() < mem.GetSize()) {
-    std::string a1, c1, a2, c2;
-    int32_t r1 = Streams::ReadNextTagInStream(mem, list, a1, c1);
-    int32_t r2 = Streams::ReadNextTagInStream(plain, list, a2, c2);
-    Check(r1 == r2 && a1 == a2 && c1 == c2 && mem.GetPosition() == plain.GetPosition());
-    Check(list.empty() ? r1 == 0 : (r1 >= 0 && r1 < static_cast<int32_t>(list.size())));
-    Check(a1.size() <= markup.size() && c1.size() <= markup.size());
-    results.push_back(r1);
-    texts.push_back(a1 + '\0' + c1);
+    readings.push_back(NextTag(mem, list));
+    const Reading& tag = readings.back();
+    Check(tag == NextTag(plain, list) && mem.GetPosition() == plain.GetPosition());
+    Check(list.empty() ? tag.result == 0
+                       : (tag.result >= 0 && tag.result < static_cast<int32_t>(list.size())));
+    Check(tag.attributes.size() <= markup.size() && tag.contents.size() <= markup.size());
   }
 
   {
@@ -80,21 +101,24 @@
   vek::platform::TextFile f;
   vek::platform::AssignFile(f, TempFile());
   vek::platform::Reset(f);
-  for (size_t i = 0; i < results.size(); ++i) {
-    std::string a, c;
-    int32_t r = Streams::ReadNextTagInTextFile(f, list, a, c);
+  for (const Reading& expected : readings) {
+    // The streams had bytes left before each of these readings, so the file must have some too.
+    Check(!vek::platform::Eof(f));
+    Reading tag;
+    tag.result = Streams::ReadNextTagInTextFile(f, list, tag.attributes, tag.contents);
     // A text file gives Ctrl-Z at its end only where a stream gives nothing, and no tag rule
     // looks at it, so the two readers agree.
-    Check(r == results[i] && a + '\0' + c == texts[i]);
+    Check(tag == expected);
   }
   Check(vek::platform::Eof(f));
   vek::platform::CloseFile(f);
 
   TStringStream scan(markup);
-  std::string attributes, contents;
-  int32_t found = Streams::ScanStreamForXMLTag(scan, wanted, attributes, contents);
-  Check(found == 0 || found == -1 || found == -2);
-  Check(found != -1 || (attributes.empty() && contents.empty()));
+  PlainStream plain_scan(markup);
+  Reading hit = ScanFor(scan, wanted);
+  Check(hit == ScanFor(plain_scan, wanted) && scan.GetPosition() == plain_scan.GetPosition());
+  Check(hit.result == 0 || hit.result == -1 || hit.result == -2);
+  Check(hit.result != -1 || (hit.attributes.empty() && hit.contents.empty()));
   Check(scan.GetPosition() <= scan.GetSize());
   return 0;
 }
